The interlaced ornaments do not read consistently as interlaced. In svg-ribbon-flourish the two strands simply run together wherever they cross, so neither appears to pass over the other. In svg-braided-rule the breaks are much wider than in svg-interlaced-rings, and one strand is cut just before the right end and leaves a short stub, while the left end is whole.

Make the strands of the ribbon flourish and the braided rule take turns passing over and under, leave both ends whole, and give the crossings in these three ornaments the same clear space beside the upper strand.

Three ornaments here are meant to look woven, and each treats a crossing in its own way. interlacedRings breaks a ring by an angle, braidedRule breaks a strand by a distance in x, and ribbonFlourish does not break anything. Only the first gives the intended look, and its rule is written in terms that do not carry over to the other two.

The ribbon is the plainest gap. Its two sine strands meet at x = 6, 42, 78 and 114, and each one is filled as a single tapered outline. At 42 and 78 the two outlines overlap in the same colour, so the crossing becomes a blot with no over or under. Painting the upper strand with a halo in the background colour is not an option, because the SVG writer emits only currentColor or none. The lower strand has to be broken in the geometry itself.

The braid does break its strands, but it hides samples whose x lies within 2.4 of a crossing. At a crossing the strand has a slope of about 1.75, so a distance in x is roughly half the distance along the strand. For strand 0 at x = 15, the samples from 13 to 17 are dropped, and the nearest ones kept are at 12.5 and 17.5. The one at 12.5 has y of about 15.83, which is about 4.6 units from the crossing. The rings hide only 2.8 units of arc on each side, with a line of almost the same weight.

The braid also has a fault at its right end. The `under` condition leaves out crossing 0, but at the other end it only requires x < x1 - 1. For strand 1 near x = 114 the crossing number is 12, so the parity test says it is under. The samples at 112 and 112.5 are hidden, while those at 113, 113.5 and 114 are kept, and they are stroked as a separate stub one unit long. The left end has no such break, so the rule is lopsided.

Tuning the constants one by one would hide the symptoms, but it would leave three rules that drift apart again as soon as a width or an amplitude changes. What the eye judges is the clear space between the upper strand and the cut ends of the lower one. I therefore want that space to be the single constant, `kUnderGap`, and the length of each break to follow from it.

The length depends on two things: the widths of both strands at the crossing and the angle between them. A point on the lower centre line at distance d from the crossing lies about d times the sine of that angle away from the upper centre line. The distance to hide is therefore half of each width plus the clear space, divided by the sine. I count the full half width of the lower strand so that a round line cap, if the writer uses one, still fits inside the allowance. `passUnder` reads the widths and directions from the samples nearest the crossing, and it keeps the sine at 0.2 or more so that strands which barely cross cannot produce an endless gap.

I take 0.9 for the clear space because it keeps the rings close to what they are now. Their line is 1.8 wide and they cross almost at right angles, so the new distance comes to about 2.8 units, close to the present window. The same constant gives the braid about 3.36 units instead of about 4.6, so strand 0 is broken from roughly x = 13.25 to x = 16.75 around the crossing at 15. The braid gets shorter breaks, and the rings barely move.

For the ribbon, the crossings at 42 and 78 fall at one third and two thirds of the length. There `Swell` gives widths of about 1.44 for the thin strand and 2.31 for the thick one. The lower strand is hidden for about 3.4 units on each side. Today both strands run through both crossings unbroken. With the new rule the thin one goes under at 42 and the thick one at 78, so each is on top once.

The existing ring routine already collects visible runs and joins the last run to the first across the seam, so I build on it instead of writing a second one. It becomes `drawStrand`, which works on samples that carry a width, with gaps given as a point and a reach. The seam test still compares the end of the last run with the start of the first. The ends of a wave are 108 units apart, so an open strand never satisfies it and its runs stay separate.

Dropping whole samples would make the length of a gap depend on the sampling. In the ribbon one step is 1.5 units in x, which is larger than the clear space itself. `drawStrand` therefore interpolates the point and the width where the line enters or leaves a gap and ends the run there. Every run that touches a gap then has at least two points, so the old remark about a lone point between two windows no longer applies and has to be replaced.

The ribbon must keep its swelling width over its whole length, not start a new swell in each piece. If I passed each run to `taper` with the original `Swell`, every piece would shrink to 0.4 at its cut ends. Each sample therefore stores its width from the full strand, and the function given to `taper` looks that width up by index. `taper` asks for i / (n - 1), so rounding leads back to sample i. The outline is a smooth contour, so the cut corners will probably come out slightly rounded, and the allowance for the half width should absorb most of that.

The ribbon and the braid differ only in amplitude, number of half-waves and width, so `waveStrand` can describe both. `weaveWaves` visits only the crossings between the two ends, and this is what leaves both ends whole. It puts the first strand under at odd crossings and the second at even ones, which is the order the braid uses now. For the rings, the present code breaks the left ring of a pair at the upper crossing and the right ring at the lower one. I keep that order, although the first comment in that loop states the opposite, so the comment has to be corrected along with the code.

The ids and the signature of `builtinArt()` stay as they are, so the loop in the generator that goes over its pairs needs no change. The drawings themselves do change, so any generated SVG that is checked in has to be regenerated. The outermost points of the three ornaments lie outside every gap, so their fit on the canvas should stay practically the same, but this is worth confirming by eye.

A test should pin down the shape counts, because they follow directly from the crossings. The ribbon should yield four filled shapes, two for each strand. The braid has eleven crossings between its ends, six under for the first strand and five for the second, so it should yield seven runs and six runs, thirteen strokes in all. The rings should yield four strokes, since the middle one is broken twice and the outer two once each. It should also check that both strands of the braid reach the right end in a run longer than one unit.

@@ -12,6 +12,10 @@
 
 // Centre of the 48 by 48 canvases.
 const Pt kC{24, 24};
+// Clear space between the upper strand of a crossing and the cut ends of the lower one.
+const double kUnderGap = 0.9;
+// Samples in each half-wave of a wavy strand.
+const int kHalfWave = 24;
 
 Art canvas(double w, double h) {
   Art a;
@@ -20,47 +24,129 @@
   return a;
 }
 
-/// A ring drawn as arcs, leaving out short windows where another strand passes over it.
-void ringWithGaps(Art& a, Pt c, double r, double w, const std::vector<double>& gapAngles,
-                  double gapHalf) {
-  std::vector<double> gaps = gapAngles;
-  for (double& g : gaps)
-    g = std::remainder(g, 2 * kPi);
-  Poly run;
+/// A point on the centre line of a strand, with the strand's width there.
+struct Sample {
+  Pt at;
+  double width;
+};
+/// A round window in which a strand is hidden because another one passes over it.
+struct Gap {
+  Pt at;
+  double reach;
+};
+/// One line of an interlaced ornament: filled as an outline if tapered, stroked otherwise.
+struct Strand {
+  std::vector<Sample> line;
+  std::vector<Gap> gaps;
+  bool tapered = false;
+};
+
+Strand ringStrand(Pt c, double r, double w) {
+  Strand ring;
   const int steps = 160;
-  std::vector<Poly> runs;
+  // Samples run from -pi to pi in steps of 2.25 degrees, so the first and last fall on the same
+  // point of the ring.
+  for (int i = 0; i <= steps; ++i)
+    ring.line.push_back({c + polar(r, -kPi + 2 * kPi * i / steps), w});
+  return ring;
+}
+
+/// A sine wave about y = 12 from x = 6 to x = 114; a negative amplitude gives the mirror image.
+Strand waveStrand(double amplitude, int halfWaves, Swell width) {
+  Strand wave;
+  wave.tapered = width.thin != width.thick;
+  const int steps = halfWaves * kHalfWave;
   for (int i = 0; i <= steps; ++i) {
-    // Samples run from -pi to pi in steps of 2.25 degrees, so the first and last fall on the same
-    // point of the ring.
-    double ang = -kPi + 2 * kPi * i / steps;
-    bool hidden = false;
-    // Taking the remainder of the difference gives the shorter way round, so a window lying across
-    // the -pi/pi seam hides samples on both sides of it.
-    for (double g : gaps)
-      if (std::abs(std::remainder(ang - g, 2 * kPi)) < gapHalf)
-        hidden = true;
-    if (hidden) {
-      // A lone point between two windows has no length to stroke and is dropped.
+    double t = double(i) / steps;
+    double y = 12 + amplitude * std::sin(t * halfWaves * kPi);
+    wave.line.push_back({{6 + 108 * t, y}, width(t)});
+  }
+  return wave;
+}
+
+/// Breaks `under` at `crossing`, far enough to leave kUnderGap clear on both sides of `over`.
+void passUnder(Strand& under, const Strand& over, Pt crossing) {
+  auto nearest = [crossing](const Strand& s) {
+    // The end samples are left out, so the result has a neighbour on both sides.
+    std::size_t best = 1;
+    for (std::size_t i = 2; i + 1 < s.line.size(); ++i)
+      if (len(s.line[i].at - crossing) < len(s.line[best].at - crossing))
+        best = i;
+    return best;
+  };
+  std::size_t u = nearest(under), o = nearest(over);
+  Pt a = normalised(under.line[u + 1].at - under.line[u - 1].at);
+  Pt b = normalised(over.line[o + 1].at - over.line[o - 1].at);
+  // The flatter the crossing, the longer the break; the limit keeps it finite.
+  double sine = std::max(0.2, std::abs(a.x * b.y - a.y * b.x));
+  double halves = (under.line[u].width + over.line[o].width) / 2;
+  under.gaps.push_back({crossing, (halves + kUnderGap) / sine});
+}
+
+/// Weaves two mirrored waves, which cross after every half-wave: `a` goes under at odd crossings
+/// and `b` at even ones. The outer ends, where the strands only meet, are left whole.
+void weaveWaves(Strand& a, Strand& b) {
+  for (std::size_t k = 1; k < a.line.size() / kHalfWave; ++k) {
+    Pt crossing = a.line[k * kHalfWave].at;
+    if (k % 2)
+      passUnder(a, b, crossing);
+    else
+      passUnder(b, a, crossing);
+  }
+}
+
+/// Draws the runs of a strand that are left between its gaps.
+void drawStrand(Art& a, const Strand& strand) {
+  std::vector<Sample> run;
+  std::vector<std::vector<Sample>> runs;
+  double before = 0;
+  for (std::size_t i = 0; i < strand.line.size(); ++i) {
+    const Sample& s = strand.line[i];
+    // Distance to the edge of the nearest gap, negative inside it.
+    double here = 1e9;
+    for (const Gap& g : strand.gaps)
+      here = std::min(here, len(s.at - g.at) - g.reach);
+    if (i > 0 && (here > 0) != (before > 0)) {
+      // The run is cut at the edge itself, so the gap does not depend on the sampling.
+      const Sample& last = strand.line[i - 1];
+      double t = before / (before - here);
+      run.push_back({lerp(last.at, s.at, t), last.width + (s.width - last.width) * t});
+    }
+    before = here;
+    if (here <= 0) {
+      // The cut has just ended the run; further into the gap it is already empty.
       if (run.size() > 1)
         runs.push_back(run);
       run.clear();
     } else {
-      run.push_back(c + polar(r, ang));
+      run.push_back(s);
     }
   }
   if (run.size() > 1) {
     // When the ring is visible at the seam, the last run ends where the first begins. They are
     // joined into one, without the shared point, so the line does not break there. With no gaps at
     // all the list is still empty and the whole ring is kept as one run.
-    if (!runs.empty() && len(runs.front().front() - run.back()) < 1e-6) {
+    // The ends of a wave lie far apart, so its runs are never joined.
+    if (!runs.empty() && len(runs.front().front().at - run.back().at) < 1e-6) {
       run.insert(run.end(), runs.front().begin() + 1, runs.front().end());
       runs.front() = run;
     } else {
       runs.push_back(run);
     }
   }
-  for (Poly& p : runs)
-    a.stroke(p, w, Join::Smooth);
+  for (const std::vector<Sample>& part : runs) {
+    Poly line;
+    for (const Sample& s : part)
+      line.push_back(s.at);
+    // taper() asks for the width at i / (n - 1), which leads back to sample i.
+    auto width = [&part](double t) {
+      return part[std::size_t(std::lround(t * double(part.size() - 1)))].width;
+    };
+    if (strand.tapered)
+      a.fill(taper(line, width));
+    else
+      a.stroke(line, part.front().width);
+  }
 }
 
 Art sigil() {
@@ -144,16 +230,13 @@
 
 Art ribbonFlourish() {
   Art a = canvas(120, 24);
-  for (int strand = 0; strand < 2; ++strand) {
-    Poly wave;
-    for (int i = 0; i <= 80; ++i) {
-      double x = 6 + 108.0 * i / 80;
-      // The strands are mirror images about y = 12 and make one and a half waves, so they meet at
-      // x = 6, 42, 78 and 114.
-      wave.push_back({x, 12 + (strand ? -1 : 1) * 6 * std::sin((x - 6) / 108 * 3 * kPi)});
-    }
-    a.fill(taper(wave, Swell{0.4, strand ? 2.6 : 1.6}));
-  }
+  // The strands are mirror images about y = 12 and make one and a half waves, so they meet at
+  // x = 6, 42, 78 and 114. The thin one passes under at 42 and the thick one at 78.
+  Strand thin = waveStrand(6, 3, {0.4, 1.6});
+  Strand thick = waveStrand(-6, 3, {0.4, 2.6});
+  weaveWaves(thin, thick);
+  drawStrand(a, thin);
+  drawStrand(a, thick);
   return a;
 }
 
@@ -170,24 +253,19 @@
 
 Art interlacedRings() {
   Art a = canvas(120, 24);
-  // The gap is half a window in radians: with radius 10 it hides 2.8 units of arc on each side of
-  // a crossing.
-  const double r = 10, w = 1.8, gap = 0.28;
-  const double xs[] = {44, 60, 76};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<double> gaps;
-    // Each ring passes under its left neighbour at the top crossing and under its right
-    // neighbour at the bottom one, so the three read as one chain.
-    double d = 16, half = std::acos(d / 2 / r);
-    // Centres 16 apart with radius 10 cross 8 units across and 6 up or down from each centre, so
-    // `half` is acos(0.8), about 0.64. In each pair the right ring is broken at the lower crossing
-    // and the left one at the upper, which leaves one unbroken ring at both.
-    if (i > 0)
-      gaps.push_back(kPi - half); // lower crossing with the left ring
-    if (i < 2)
-      gaps.push_back(-half); // upper crossing with the right ring
-    ringWithGaps(a, {xs[i], 12}, r, w, gaps, gap);
-  }
+  std::vector<Strand> rings;
+  for (double x : {44.0, 60.0, 76.0})
+    rings.push_back(ringStrand({x, 12}, 10, 1.8));
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    // Centres 16 apart with radius 10 cross 8 units across and 6 up or down from each centre. In
+    // each pair the left ring passes under at the upper crossing and the right one at the lower,
+    // so the three read as one chain.
+    double x = 52 + 16.0 * double(i);
+    passUnder(rings[i], rings[i + 1], {x, 6});
+    passUnder(rings[i + 1], rings[i], {x, 18});
+  }
+  for (const Strand& ring : rings)
+    drawStrand(a, ring);
   return a;
 }
 
@@ -228,31 +306,12 @@
 
 Art braidedRule() {
   Art a = canvas(120, 24);
-  const double x0 = 6, x1 = 114, period = 18, w = 2.0;
-  for (int strand = 0; strand < 2; ++strand) {
-    // Crossings fall every half period; the strands take turns on top.
-    Poly run;
-    for (double x = x0; x <= x1 + 1e-9; x += 0.5) {
-      double phase = (x - x0) / period * 2 * kPi;
-      double y = 12 + (strand ? -1 : 1) * 5 * std::sin(phase);
-      // Signed distance to the nearest crossing; crossings lie 9 units apart.
-      double toCross = std::remainder(x - x0, period / 2);
-      int crossing = int(std::round((x - x0) / (period / 2)));
-      // Strand 0 goes under at odd crossings and strand 1 at even ones. At x = 15, crossing 1,
-      // strand 0 loses its samples from 13 to 17 while strand 1 runs through. The meeting point at
-      // the left end is left whole.
-      bool under = (crossing + strand) % 2 == 1 && crossing > 0 && x < x1 - 1;
-      if (under && std::abs(toCross) < 2.4) {
-        if (run.size() > 1)
-          a.stroke(run, w);
-        run.clear();
-        continue;
-      }
-      run.push_back({x, y});
-    }
-    if (run.size() > 1)
-      a.stroke(run, w);
-  }
+  // Six full waves each, of even width: the strands cross every 9 units from x = 15 to x = 105.
+  Strand first = waveStrand(5, 12, {2.0, 2.0});
+  Strand second = waveStrand(-5, 12, {2.0, 2.0});
+  weaveWaves(first, second);
+  drawStrand(a, first);
+  drawStrand(a, second);
   return a;
 }
 
